The popup menu tests cover closing by Escape, by a click outside and by a click on an item whose handler lets the click through. They leave out three things callers can rely on. An item handler that stops the click should keep the menu on screen, and it should still answer Escape. A menu closed from code should go away, but not before the calling code has returned. A menu still open when the UI loop ends should not outlive it. Please cover these cases so that a regression shows up here, and keep the existing checks as they are.

The file's opening comment names the ways of closing a menu that these tests are about: Escape, a click outside and a click on an item. The handler that `ShowMenu` attaches to `item_about` records whether the menu was still open and then always returns true. A menu from this helper therefore has no way to show what happens when `item_about` refuses the click.

That refusal is part of the menu's contract. `KitMenu` is documented to close after an element's click handlers have run, unless a handler stopped the click, and a handler stops a click by returning false. The same header says that `Close()` deletes the menu later on the UI loop so that a caller on the stack is safe, and `KitDestroyAllForms` is documented to destroy every popup menu before the loop's resources go. I take these three statements as the expectations to pin down.

For the stopped click I make the existing handler's answer selectable through a fixture member, `stop_click_`, and return `!stop_click_`. With the default `false` the handler returns true, exactly as it does now, so tests that never touch the member get the same click. With `true` it returns false after writing the same log entry. The alternative is to attach a second, refusing handler to `item_about` inside the new test. That would make the result depend on the order in which two handlers on one control run, which is a separate question from the one I want to ask.

Take one click on the centre of `item_about` as an example. Under the present lines the handler logs "about: menu open", returns true, and the menu is expected to close. With `stop_click_` set, the log entry is still "about: menu open", but the handler returns false and the menu must stay. The log alone cannot tell these two outcomes apart, so the test needs a direct check that the menu is open.

`WaitClosed` asks for the opposite state, and a failed `WaitClosed` would be a poor proof of openness because it has to run into its full wait limit first. I add a small `IsOpen` helper instead. It requires that the handle still yields a menu, that the X server shows the menu's window, and that `KitMenu::Current()` is that same menu. Checking the handle alone would accept a menu that is hidden but not yet deleted.

Timing matters when the expectation is that nothing happens. A wrongly triggered close is carried out later on the UI loop, so looking straight after the handler has run could pass too early. The test first waits until `item_log_` has an entry, which proves that the click reached the item, then calls `Settle()`, and only then checks `IsOpen`. It finishes with Escape and `WaitClosed`, which shows that the menu that stayed still receives the keyboard. I prefer Escape to a second click on the same item, because two quick clicks at one point could arrive as a double click and blur the result.

For closing from code, the interesting part is the order of events. Inside one call on the UI thread the test takes the `KitMenu` pointer, calls `Close()`, and expects `menu.get()` to return that same pointer immediately afterwards. If `Close()` deleted the menu on the spot, the handle would give null there and the check would fail. After that call has returned, `WaitClosed` must succeed, and `item_log_` must be empty because no item was clicked.

The last case leaves a menu open on purpose. The handle is declared outside `Run`, the driver assigns it and confirms with `IsOpen` that the menu is really up, and then the driver simply returns, which ends the loop. Once `Run` returns, the handle must be empty. Reading it on the test's own thread is safe at that point, because the harness joins the driver thread before `Run` returns. I do not call `KitMenu::Current()` there, since the menu's functions belong to the UI thread and its loop has ended.

Each new test first waits for the main form to be mapped. The form is shown by the setup, but the window manager may place it late, and a form that appears over the menu could take the click meant for `item_about`. `stop_click_` is read by the handler on the UI thread, so the test also sets it there through `OnUi`, and its comment says so.

I leave `FitToContent` out of this work. A check that the menu grows would rest on how the layout file sizes the menu, and that still has to be checked before a test can depend on it. The three cases here rely on documented behaviour and on `item_about`, which `ShowMenu` already uses. The opening comment gains a sentence about the new cases, so that it still describes what the tests are for.

@@ -1,5 +1,7 @@
 // Popup menus under the test X server: shown at a point, closed by Escape, by a click
 // outside and by a click on an item, whose handler still finds the open menu's controls.
+// A handler that stops the click keeps the menu open; code can close a menu too, and one
+// left open goes when the UI loop ends.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -42,7 +44,7 @@
         const bool found = open != nullptr && open->FindControl("option_audio_sw") != nullptr &&
                            gtk_widget_get_visible(open->window());
         item_log_.push_back(found ? "about: menu open" : "about: menu gone");
-        return true;
+        return !stop_click_;
       });
     });
     EXPECT_TRUE(WaitMapped([&] {
@@ -52,6 +54,12 @@
     return handle;
   }
 
+  // UI thread: whether the menu exists, is on the screen and is the current one.
+  static bool IsOpen(const KitMenuHandle& handle) {
+    KitMenu* m = handle.get();
+    return m != nullptr && OnScreen(m->window()) && KitMenu::Current().get() == m;
+  }
+
   bool WaitClosed(const KitMenuHandle& handle) {
     return WaitUntil([&] { return !handle && !KitMenu::Current(); });
   }
@@ -59,6 +67,7 @@
   DemoLog log_;
   KitWindowId id_ = 0;
   std::vector<std::string> item_log_;  // UI thread
+  bool stop_click_ = false;  // UI thread; item_about's handler stops the click
 };
 
 TEST_F(Menus, OpensAtAPointAndClosesOnEscapeOutsideClickAndItemClick) {
@@ -143,5 +152,54 @@
       });
 }
 
+TEST_F(Menus, AnItemHandlerThatStopsTheClickKeepsTheMenuOpen) {
+  Run([&] { OpenForm(); },
+      [&] {
+        ASSERT_TRUE(WaitMapped([&] { return KitFormRootControl(KitFindForm(id_)); }));
+        OnUi([&] { stop_click_ = true; });
+        KitMenuHandle menu = ShowMenu(300, 200);
+        ASSERT_TRUE(menu);
+        const ScreenRect about = RectOf([&] { return menu.get()->FindControl("item_about"); });
+        Click(about.cx(), about.cy());
+        EXPECT_TRUE(WaitUntil([&] { return !item_log_.empty(); }));
+        Settle();  // a close would come later, on the UI loop
+        OnUi([&] {
+          EXPECT_EQ(item_log_, std::vector<std::string>{"about: menu open"});
+          EXPECT_TRUE(IsOpen(menu));
+        });
+        // It still has the keyboard.
+        Key(XK_Escape);
+        EXPECT_TRUE(WaitClosed(menu));
+      });
+}
+
+TEST_F(Menus, AMenuClosedFromCodeOutlivesTheCall) {
+  Run([&] { OpenForm(); },
+      [&] {
+        ASSERT_TRUE(WaitMapped([&] { return KitFormRootControl(KitFindForm(id_)); }));
+        KitMenuHandle menu = ShowMenu(200, 150);
+        ASSERT_TRUE(menu);
+        OnUi([&] {
+          KitMenu* m = menu.get();
+          ASSERT_NE(m, nullptr);
+          m->Close();
+          EXPECT_EQ(menu.get(), m);  // deleted later, not under its caller
+        });
+        EXPECT_TRUE(WaitClosed(menu));
+        OnUi([&] { EXPECT_TRUE(item_log_.empty()); });
+      });
+}
+
+TEST_F(Menus, AMenuLeftOpenGoesWhenTheLoopEnds) {
+  KitMenuHandle menu;
+  Run([&] { OpenForm(); },
+      [&] {
+        ASSERT_TRUE(WaitMapped([&] { return KitFormRootControl(KitFindForm(id_)); }));
+        menu = ShowMenu(200, 150);
+        OnUi([&] { EXPECT_TRUE(IsOpen(menu)); });
+      });
+  EXPECT_FALSE(menu);
+}
+
 }  // namespace
 }  // namespace tolvane
